The merge benchmark repeats itself in ways that make it easy to get wrong. The list inserts carry hand-counted placeholders, both surveys are built by the same steps written out twice, and the time is measured by hand beside the benchmark's own clock. The closing line states the 2000 ms target but never says whether it was met. Say each thing once, keep the rows the same, and print the measured time against the target with a verdict, in place of the x_target counter. It is fine if unrecognised arguments are refused and results always appear as the console table.

This benchmark states several things more than once, and each repetition has to be kept in step by hand. The target appears as kTargetSeconds in the x_target counter and again as a literal 2000 ms in the final std::puts. The merge is timed by a QElapsedTimer while the benchmark library is timing the same loop. Two surveys are created, opened and filled by the same three calls. I want one statement of each, without changing what is merged.

The row filling comes first. fillLists calls c.execute for every row with a complete INSERT text, and each text has a field list, a row of question marks and a value list that must agree in length. db::RowInserter in the storage engine exists for this case: it takes a table and its field names, prepares one statement, and receives values in the order of the names. With three inserters declared before the loop, the placeholders disappear and each branch of the switch holds only its values.

I considered a small helper that builds the INSERT text from field names and still goes through execute. It would remove the question marks, but it would reimplement what RowInserter already offers and would still hand over SQL text for every row. Using the engine's own class is shorter and is what a reader of the storage layer would expect for thousands of rows.

The generated rows must not change, because the share of duplicates depends on both surveys drawing the same texts for the same number. The random texts come from calls to text inside a braced list, and such a list is evaluated left to right. The new const QVariant row[] arrays keep the calls in the same order with the same word counts, so the generator is consumed identically.

Take n = 7 as an example. Its remainder by 3 is 1, so it is a patent: rodzaj is 1 + 7 % 5, which is 3, numer is "P.7", data is "12/03/2008", followed by ten words of title and five of names. Today those values are bound to five question marks in the INSERT into dane_wykaz_patentow. Afterwards the same five values go to the patents inserter, whose names are rodzaj, numer, data, tytul and nazwiska_tworcow in that order.

One difference in storage deserves a check. RowInserter stores values as a Table does, so a code-page field passes through Windows-1250, whereas execute binds the value directly. The vocabulary is Polish words, and Polish letters in both cases exist in that code page, so the stored text should be the same. The numeric values go to fields that are probably declared as numbers. The cost in naklady, such as "8,00" for n = 8, is a text with a comma, and that field is probably a text field, since the merge refuses a non-number in a number field.

The order of destruction matters as well. The inserters are declared after the Transaction, so they are destroyed before it, including when an insert throws and the transaction has to roll back. On the normal path the commit still comes after the loop. In the second survey, the inserters are gone when fillLists returns, before the connection named other closes at the end of its block.

For the surveys I add createFilledSurvey, which creates the database at a path, opens the given connection on it and fills kListRows rows from a given first row. Our survey starts at 0 in ordinary case, and the other unit's starts at kListRows / 2 in capitals, exactly as now. The connection is a parameter rather than a return value because db::Connection cannot be copied. The inner block around other stays, since the file should be closed before it is put into the archive.

The timing is the part where the output changes. x_target is the mean of the hand-timed seconds divided by kTargetSeconds, and the reader then has to compare it with 1. bench_support.h already has RunBenchmarksWithTargets, which runs the benchmarks with a TargetReporter, and printUnder, which prints the time, the limit and whether it was met. Using them in main makes the QElapsedTimer, the seconds sum and the counter unnecessary. The library's clock also covers the start of the outer transaction, which the hand timer left out, but that is only the opening of a transaction and should be negligible beside the merge. The rollback remains outside the measured time through PauseTiming and ResumeTiming.

To make this concrete, take kTargetSeconds as the two seconds that the header comment states. If a run averaged 2400 ms, x_target would show 1.2, and the last line would still be the fixed text "target: MergeDataFile under 2000 ms (x_target < 1)". With printUnder, the same run ends with 2400.0 ms, the limit of 2000 ms and the word MISSED. A run averaging 1500 ms, now shown as 0.75, would end with "met". The limit is computed from kTargetSeconds, so the printed figure follows the constant.

Some visible behaviour comes with the shared runner. It returns 1 when an argument is not recognised, where main now ignores it and returns 0. It also passes its own console reporter, so asking for another display format no longer has an effect, and it prints the load average above the targets. A missed target still gives exit code 0, so nothing that runs the benchmark starts failing because a machine is slow. I keep the QCoreApplication instead of switching to RunWidgetBenchmarks, because a merge needs no widgets.

A benchmark has no test of its own, so the check is to run it and compare. The rows_added counter should be the same before and after, which would show that both surveys still hold the rows they held and that half of the other's are still recognised as ours. The closing line should show a time rather than "did not run", which confirms that the name "MergeDataFile" matches the registered benchmark. The header comment also has to stop mentioning x_target and describe the printed comparison.

@@ -1,6 +1,6 @@
 // Merging another unit's data file whose lists hold 20,000 rows into a survey with 20,000 rows of its own, half
 // of the other's rows being ours again in other letter case. Target: under 2 s for the whole "połącz dane"
-// (unpacking, checks, duplicate search, appending). The counter "x_target" is the time over the target.
+// (unpacking, checks, duplicate search, appending); the time is printed beside the target after the run.
 
 #include "bench_support.h"
 #include "datafile/merge.h"
@@ -9,14 +9,12 @@
 #include "archive/zlb_archive.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <optional>
 
 using namespace vestrum;
@@ -31,6 +29,16 @@
 void fillLists(db::Connection& c, int first, int count, bool upper)
 {
     db::Transaction transaction(c);
+    db::RowInserter publications(c, QStringLiteral("dane_wykaz_publikacji"),
+                                 {QStringLiteral("grupa"), QStringLiteral("Czasopismo"), QStringLiteral("Tytul"),
+                                  QStringLiteral("Autorzy"), QStringLiteral("Rok_tom_str"),
+                                  QStringLiteral("Liczba_punktow")});
+    db::RowInserter patents(c, QStringLiteral("dane_wykaz_patentow"),
+                            {QStringLiteral("rodzaj"), QStringLiteral("numer"), QStringLiteral("data"),
+                             QStringLiteral("tytul"), QStringLiteral("nazwiska_tworcow")});
+    db::RowInserter projects(c, QStringLiteral("dane_wykaz_projektow"),
+                             {QStringLiteral("rodzaj"), QStringLiteral("symbol"), QStringLiteral("tytul"),
+                              QStringLiteral("kierownik"), QStringLiteral("naklady")});
     for (int n = first; n < first + count; ++n) {
         QRandomGenerator random(static_cast<quint32>(n));
         auto text = [&](int words_) {
@@ -38,24 +46,35 @@
             return upper ? t.toUpper() : t;
         };
         switch (n % 3) {
-        case 0:
-            c.execute(QStringLiteral("INSERT INTO dane_wykaz_publikacji (grupa, Czasopismo, Tytul, Autorzy, Rok_tom_str, "
-                                     "Liczba_punktow) VALUES (?,?,?,?,?,?)"),
-                      {1 + n % 4, text(4), text(14), text(6), QStringLiteral("2008, %1").arg(n), double(n % 25)});
+        case 0: {
+            const QVariant row[] = {1 + n % 4, text(4), text(14), text(6), QStringLiteral("2008, %1").arg(n),
+                                    double(n % 25)};
+            publications.insert(row);
             break;
-        case 1:
-            c.execute(QStringLiteral("INSERT INTO dane_wykaz_patentow (rodzaj, numer, data, tytul, nazwiska_tworcow) "
-                                     "VALUES (?,?,?,?,?)"),
-                      {1 + n % 5, QStringLiteral("P.%1").arg(n), QStringLiteral("12/03/2008"), text(10), text(5)});
+        }
+        case 1: {
+            const QVariant row[] = {1 + n % 5, QStringLiteral("P.%1").arg(n), QStringLiteral("12/03/2008"), text(10),
+                                    text(5)};
+            patents.insert(row);
             break;
-        default:
-            c.execute(QStringLiteral("INSERT INTO dane_wykaz_projektow (rodzaj, symbol, tytul, kierownik, naklady) "
-                                     "VALUES (?,?,?,?,?)"),
-                      {1 + n % 3, QStringLiteral("N%1").arg(n), text(9), text(2), QStringLiteral("%1,00").arg(n)});
+        }
+        default: {
+            const QVariant row[] = {1 + n % 3, QStringLiteral("N%1").arg(n), text(9), text(2),
+                                    QStringLiteral("%1,00").arg(n)};
+            projects.insert(row);
             break;
+        }
         }
     }
     transaction.commit();
+}
+
+// Makes a survey database at `path`, opens `c` on it and fills its lists with kListRows rows from row `first` on.
+void createFilledSurvey(db::Connection& c, const QString& path, int first, bool upper)
+{
+    schema::createSurveyDatabase(path);
+    c.open(path, schema::databasePassword());
+    fillLists(c, first, kListRows, upper);
 }
 
 struct Setup {
@@ -65,19 +84,14 @@
 
     Setup()
     {
-        const QString ours = dir.filePath(QStringLiteral("ankieta.mdb"));
-        schema::createSurveyDatabase(ours);
-        working.open(ours, schema::databasePassword());
-        fillLists(working, 0, kListRows, false);
+        createFilledSurvey(working, dir.filePath(QStringLiteral("ankieta.mdb")), 0, false);
 
         // The other unit: the second half of our rows in capitals, then as many rows of its own.
         QTemporaryDir staging;
         const QString theirs = staging.filePath(QStringLiteral("ankieta.mdb"));
-        schema::createSurveyDatabase(theirs);
         {
             db::Connection other;
-            other.open(theirs, schema::databasePassword());
-            fillLists(other, kListRows / 2, kListRows, true);
+            createFilledSurvey(other, theirs, kListRows / 2, true);
         }
         otherFile = dir.filePath(QStringLiteral("inna.naj"));
         QFile(otherFile).open(QIODevice::WriteOnly);
@@ -92,23 +106,18 @@
 {
     static Setup s;
     datafiles::NoProgress quiet;
-    double seconds = 0;
     int added = 0;
     for (auto _ : state) {
         // The merge commits into an outer transaction that is rolled back, so every run starts alike.
         std::optional<db::Transaction> outer(std::in_place, s.working);
-        QElapsedTimer timer;
-        timer.start();
         added = 0;
         for (const merge::StepOutcome& o : merge::MergeDataFile(s.working, s.otherFile, merge::AllItems(), quiet))
             added += o.rowsAdded;
-        seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         outer.reset();
         state.ResumeTiming();
     }
     state.counters["rows_added"] = added;
-    state.counters["x_target"] = seconds / static_cast<double>(state.iterations()) / kTargetSeconds;
 }
 
 } // namespace
@@ -118,9 +127,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::puts("target: MergeDataFile under 2000 ms (x_target < 1)");
-    return 0;
+    return RunBenchmarksWithTargets(argc, argv, [](const TargetReporter& reporter) {
+        reporter.printUnder("MergeDataFile", "MergeDataFile", kTargetSeconds * 1000.0);
+    });
 }
